Every request line the server logs is written to stderr while the writing thread holds a lock that all request threads share. When stderr is slow, for example a pipe with a slow reader, the threads queue up behind one another just to log, and a busy server loses throughput to its own log. Logging a request should not normally make its thread wait for the output, and lines that gather during a write should go out together. Lines must stay whole, none may be dropped, memory for the backlog must stay bounded for ordinary lines, and an orderly stop must still write everything logged before it.

The log function handed to the HTTP server takes `logMutex` and calls `fprintf` on stderr before releasing it. The options type says that this function gets one line per request and may be called from any thread, so every request thread of the pool passes through that one lock. This is the only step in `_Serve` that runs per request and serializes the pool.

The cause of the cost is what happens under the lock, not the lock itself. Since stderr is unbuffered, each `fprintf` goes to the operating system at once, and the time that takes depends on whatever is at the other end. A terminal, a slow disk or a pipe whose reader falls behind makes the call block, and every other thread that has finished a request blocks on the mutex behind it.

Suppose eight threads finish together and one write takes 2 milliseconds. Under the present code the writes run one after another, so the eighth thread gets out of the log function after about 16 milliseconds, and the eight lines need eight writes. With the new code each thread copies its line into a buffer and leaves. If the first line wakes the log thread before the others arrive, that line goes out alone, and the other seven, gathered during its 2 milliseconds, go out in a second write.

So I want a small `LogWriter` class with its own thread. `Add` appends the text and a line feed to `m_pending` under a mutex. The thread swaps `m_pending` with `m_writing`, releases the mutex, and only then calls `fwrite`. The mutex is therefore held for a memory copy or a swap and never during output. Lines stay whole because each one is appended completely while the mutex is held.

A simpler idea is to give stderr a large buffer with `setvbuf`. I reject it because lines would then sit in the buffer until it fills, and a quiet server would show its last requests much later. A periodic flush would fix that, but it needs a thread or a timer anyway. The log thread waits for a non-empty buffer and writes at once, so a lone line appears without any deliberate delay, and batching arises only under load.

The backlog needs a limit, because a reader that stops reading would otherwise let the buffer grow without end. I set `kPendingLimit` to 64 KiB, and `Add` waits on `m_room` when its line does not fit. The alternative is to drop lines, but the present code never does that, and an operator who reads the log relies on it being complete. When stderr cannot keep up for long, request threads slow down as they do today, but short stalls are absorbed.

The exact bound is worth checking. A text of 80 characters takes 81 bytes with its line feed. `Add` accepts it while the pending size plus 80 is below 65536, so the buffer takes 809 such lines, which is 65529 bytes, and the 810th waits until the log thread swaps the buffers. The strict comparison leaves room for the line feed, so an accepted line never passes the reserved capacity. A line longer than the whole limit would wait forever under that test alone, which is why an empty buffer accepts any line. Such a line does make the string grow.

Both strings are reserved in `Start`. Swapping and clearing them should keep their capacity, so in normal running `Add` allocates nothing. This matters beyond speed: `fprintf` reports a failure through its return value, while a failed allocation in `Add` would throw on a request thread. With the space set aside beforehand, that risk is confined to a single line longer than 64 KiB.

The wake-up can be sparing too. `Add` notifies the log thread only when it finds `m_pending` empty. If the buffer already holds something, either a notification is on its way or the thread is busy writing, and it tests the buffer again under the mutex before it sleeps. No wake-up is lost, and a burst of lines does not cause a notification for each of them.

Shutdown needs care, because lines may still be pending when the signal arrives. `logWriter` is declared before `server`, so it is destroyed after it, and the server's `Stop` joins all of the server's threads. By the time the destructor of `LogWriter` sets `m_bQuit`, nobody calls `Add` any more. The loop returns only when it finds the buffer empty, so everything accepted is handed to stderr before the join completes and `_Serve` is finished.

The line that reports the stop signal should go through `Add` as well. If it still went straight to stderr, it could overtake request lines that were logged earlier but are still pending. Its text stays the same, and request lines logged while the server stops can still follow it, because the main thread holds no lock while `Stop` runs.

Starting a thread can fail, and `main` reports any escaping exception as being out of memory, which would mislead here. `Start` therefore catches `std::system_error` and returns a message through `error`, and the existing branch for a failed server start prints it and returns 1. The log thread starts before the server accepts anything, so no request can log before there is a thread to write its line. It also starts after the stop signals are blocked, so it inherits the blocked mask and `sigwait` in the main thread keeps receiving them.

There is one real trade-off. If the process is killed or crashes, lines that are still pending are lost, whereas today a line has been handed to the operating system by the time the log function returns. The loss is limited to the buffer being written and the one being filled. I accept that for a request log, since an orderly stop loses nothing. One detail I keep on purpose is that `Add` appends `text.c_str()`, so a line still ends at a NUL byte just as the `%s` format ends it.

A test should run the server with stderr on a pipe, send many requests at once, stop it with SIGTERM, and check that there is one whole line per request plus the stop line. A second run should leave the pipe unread for a while and then drain it, which exercises the wait for room and shows that nothing is dropped. It is also worth checking that a single request on an idle server shows its line without a second request to push it out.

@@ -1,5 +1,6 @@
 // skybin-server: serves a Skybin service root, or adds an account to it.
-// Threading: the main thread waits for SIGTERM/SIGINT (blocked in every thread) and stops the server.
+// Threading: the main thread waits for SIGTERM/SIGINT (blocked in every thread) and stops the server;
+// while it serves, a log thread writes the request lines to stderr (see LogWriter).
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -7,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CommandLine.h"
@@ -102,6 +106,87 @@
   }
 }
 
+// Writes log lines to stderr on a thread of its own, so a request thread only hands its line over
+// and does not wait for the output. Lines that gather during one write leave together in the next.
+// Threading: Add from any thread after Start; Start and the destructor from the owning thread, the
+// destructor once no other thread calls Add any more.
+class LogWriter {
+ public:
+  LogWriter() = default;
+  // Writes the lines still pending, then ends the thread.
+  ~LogWriter() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bQuit = true;
+    }
+    m_filled.notify_one();
+    m_thread.join();
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // Starts the thread; false with a message in error when the system refuses one.
+  bool Start(std::string& error) {
+    // Reserved up front, so Add allocates nothing for a line that fits the limit.
+    m_pending.reserve(kPendingLimit);
+    m_writing.reserve(kPendingLimit);
+    try {
+      m_thread = std::thread([this] { _WriteLoop(); });
+    } catch (const std::system_error&) {
+      error = "cannot start the log thread";
+      return false;
+    }
+    return true;
+  }
+
+  // Queues text as one line. Waits only while the pending lines leave no room for it, so a stderr
+  // that is not read slows the callers down instead of losing lines or filling the memory.
+  void Add(const std::string& text) {
+    bool wake = false;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      // Less than the limit, not equal, because the line feed needs a place too. An empty buffer
+      // takes a line of any length; otherwise an overlong one would wait for ever.
+      m_room.wait(lock, [&] {
+        return m_pending.empty() || m_pending.size() + text.size() < kPendingLimit;
+      });
+      // With lines already pending, the thread is awake or about to be.
+      wake = m_pending.empty();
+      m_pending += text.c_str();  // ends at a NUL, so none reaches the log
+      m_pending += '\n';
+    }
+    if (wake) m_filled.notify_one();
+  }
+
+ private:
+  static constexpr size_t kPendingLimit = 64 * 1024;  // bytes of lines waiting to be written
+
+  void _WriteLoop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_filled.wait(lock, [this] { return m_bQuit || !m_pending.empty(); });
+      // Nothing pending means the wait ended for m_bQuit, and every line is written.
+      if (m_pending.empty()) return;
+      m_pending.swap(m_writing);
+      // The output happens outside the lock, so lines can be added meanwhile.
+      lock.unlock();
+      m_room.notify_all();
+      fwrite(m_writing.data(), 1, m_writing.size(), stderr);
+      m_writing.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_mutex;                // guards m_pending and m_bQuit
+  std::condition_variable m_filled;  // m_pending got its first line, or the thread is to quit
+  std::condition_variable m_room;    // m_pending was taken for writing
+  std::string m_pending;             // whole lines, each with its line feed
+  std::string m_writing;             // the lines being written; used by the thread alone once it runs
+  bool m_bQuit = false;
+  std::thread m_thread;
+};
+
 int _Serve(const sbServer::CommandLine& line) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -132,17 +217,15 @@
     return 1;
   }
 
-  // Static, so the log function below can use it without capturing it.
-  static std::mutex logMutex;  // keeps request lines whole on stderr
+  // Declared before the server, whose threads log through it, and therefore destroyed after it.
+  LogWriter logWriter;
   sbServer::HttpServerOptions httpOptions = line.limits;
-  httpOptions.log = [](const std::string& text) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    fprintf(stderr, "%s\n", text.c_str());
-  };
+  httpOptions.log = [&logWriter](const std::string& text) { logWriter.Add(text); };
   sbServer::HttpServer server([&service](const sbServer::HttpRequest& request,
                                          sbServer::HttpBody& body) { return service.Handle(request, body); },
                               httpOptions);
-  if (!server.Start(line.listenAddress, line.listenPort, error)) {
+  // The log thread comes first, so it runs before any request can log.
+  if (!logWriter.Start(error) || !server.Start(line.listenAddress, line.listenPort, error)) {
     fprintf(stderr, "skybin-server: %s\n", error.c_str());
     return 1;
   }
@@ -155,12 +238,10 @@
   // sigwait returns nonzero on an error, not a signal, so the wait is repeated.
   while (sigwait(&stopSignals, &signalNumber) != 0) {
   }
-  {
-    // The lock ends with this block, before Stop, so a connection thread can still log its last
-    // request while the server stops.
-    std::lock_guard<std::mutex> lock(logMutex);
-    fprintf(stderr, "skybin-server: stopping on signal %d\n", signalNumber);
-  }
+  // Goes through the log writer, so it cannot overtake request lines that are still pending.
+  logWriter.Add("skybin-server: stopping on signal " + std::to_string(signalNumber));
+  // Connection threads can still log their last requests while the server stops; the log writer
+  // writes whatever is left when it is destroyed on return.
   server.Stop();
   return 0;
 }
